The walkthrough test for the tiny house does not notice when the step that takes the gem is missing. The comparison meant to place that step after the solved box still succeeds without it. Nothing checks that the gem is taken before the gate ending or the relic before the altar ending. The unauthored-pieces test and the list-of-records test look for their coin steps without asking about order. These tests should fail when an expected step is absent or comes too early, and say which one, because a walkthrough is only useful if a player can follow it.

The tiny house test joins the walkthrough into one string and compares the positions that `std::string::find` returns. A smaller position means an earlier step, which works as long as both steps are present. When a step is absent, `find` returns `std::string::npos`, and that is the largest value its type can hold. An `EXPECT_LT` with the missing step on the right-hand side therefore succeeds.

In the present chain, three of the four steps are protected. The use of `key_hall` on the door has its own `ASSERT_NE`. The step that takes the key stands on the left of a comparison, so its absence fails. The solved box stands on the right of one comparison and on the left of the next, so its absence fails the second one. Only `hall: take gem` appears solely on the right, and it has no presence check of its own.

A small example shows the effect. Suppose the walkthrough holds just `yard: take key_hall (key)`, `yard: use key_hall on door` and `p_box: solve p_box`. Joined with newlines, these steps start at positions 0, 27 minus 1, which is 26, and 53. The last comparison asks whether 53 is less than `npos`, and it is. The two checks on the endings would fail in that made-up case, but if both endings were listed and only the gem step were lost, every check in the test would pass.

The endings have a related gap. The present lines ask only whether `yard: finish the game at gate` and `hall: finish the game at altar` occur somewhere. A walkthrough that finishes at the gate before the gem is taken would satisfy them. The gate needs the gem and the altar needs the relic, so the order is part of what makes the steps a solution, and the test should state it.

The smallest repair would be one more `EXPECT_NE` for the gem step. I prefer not to stop there, because the trap is in the pattern: whoever adds a step at the end of a chain of `EXPECT_LT` has to remember the separate presence check. A single helper in the fixture that takes the steps in their expected order can demand presence and order together. Then no call can ask for one and forget the other.

I put `walksInOrder` next to the other fixture helpers and let it return a `::testing::AssertionResult`. A plain `bool` would only say that something is false, whereas here the useful information is which step is missing or too early. The failure message names that step and prints the joined steps, so the caller does not need to stream them again. `EXPECT_TRUE` and `EXPECT_FALSE` both accept this type directly.

One design choice deserves care. The helper could search for each step starting after the previous match, which is the usual way to look for a subsequence. That would be looser than the present comparisons, because a step that occurs too early and then again later would be accepted. I keep the first occurrence of each step and require the positions to grow strictly, so the existing ordering checks lose nothing. Naming the same step twice is refused for the same reason, since its second position is not greater than the first.

With the three-step example above, the new call fails on the fourth wanted step: `find` returns `npos` for `hall: take gem`, and the helper returns a failure before it compares that position. If instead a walkthrough listed the gem step ahead of the solved box, all the steps would be found, but the gem's position would be smaller than the box's, and the helper would report that the gem comes too early. When all steps are present in the right order, the result is a success.

In the tiny house test I use two chains rather than one. The first runs from the key through the door, the box and the gem to the gate. The second runs from the door through the relic to the altar. The rules of the house do not settle whether the player visits the gate or the altar first, nor whether the relic is taken before the gem. A single chain would pin an order that the checker is free to choose, and the test could break for no good reason.

The same helper closes the gap in two other tests. The lenient check of unauthored pieces finds `yard: find coin` and `p_box: use coin on p_box` in the report text, but it says nothing about which comes first. The list-of-records test only looks for the use of the coin. In both, the box cannot be skipped, so the coin has to be obtained before it is used and used before the gem appears. I keep the present searches of `text()`, because they cover the printed report, and add the order on the walkthrough itself.

The text `hall: take gem` is the one the present test already expects, although its absence goes unnoticed there. The relic and coin steps follow the same form as the key step, with the room first and then the item. Their objects are probably named like their items, and even if the walkthrough appended the object's name in brackets, the shorter text would still match as the beginning of the step. I also include `<vector>` directly, since the helper takes a `std::vector<std::string>`.

Because the fault was a check that passed when it should not, the helper needs a test of its own. I fill in a `solvable::Report` by hand with three steps and pin the accepted order first. Then I pin a refusal for a step missing at the end, in the middle and at the start, for two steps in the wrong order, and for one step asked for twice. The case missing at the end is the one that the old comparisons let through. That test needs no scene files, so it does not depend on what the checker decides about any house.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "engine/core/component.hpp"
 #include "engine/core/handle.hpp"
@@ -271,6 +272,27 @@
         return false;
     }
 
+    // Whether the walkthrough has all the wanted steps, each one first named after the step before
+    // it in the list. A step that is missing fails wherever it stands in the list: its position
+    // would be npos, which a bare comparison takes for a very late step.
+    static ::testing::AssertionResult walksInOrder(const solvable::Report& r,
+                                                   const std::vector<std::string>& wanted) {
+        std::string steps;
+        for (const std::string& s : r.walkthrough) steps += s + "\n";
+        std::size_t last = 0;
+        for (std::size_t i = 0; i < wanted.size(); ++i) {
+            const std::size_t at = steps.find(wanted[i]);
+            if (at == std::string::npos)
+                return ::testing::AssertionFailure()
+                       << "no step \"" << wanted[i] << "\" in:\n" << steps;
+            if (i > 0 && at <= last)
+                return ::testing::AssertionFailure() << "step \"" << wanted[i] << "\" is not after \""
+                                                     << wanted[i - 1] << "\" in:\n" << steps;
+            last = at;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     oldhouse_test::TempContent content;
     oldhouse_test::TempDir scratch;
     engine::TypeRegistry registry;
@@ -279,18 +301,15 @@
 TEST_F(SolvableTest, TheTinyHouseIsProvenAndItsWalkthroughReachesBothEndings) {
     const solvable::Report r = check({});
     EXPECT_EQ(r.verdict, solvable::Verdict::Proven) << r.text();
-    std::string steps;
-    for (const std::string& s : r.walkthrough) steps += s + "\n";
-    // The steps are joined into one text, so a smaller position means an earlier step. The order
-    // follows from the house: the key opens the hall, the hall leads to the box, and the box
-    // brings out the gem.
-    const auto pos = [&](const std::string& s) { return steps.find(s); };
-    ASSERT_NE(pos("yard: use key_hall on door"), std::string::npos) << steps;
-    EXPECT_LT(pos("yard: take key_hall (key)"), pos("yard: use key_hall on door"));
-    EXPECT_LT(pos("yard: use key_hall on door"), pos("p_box: solve p_box"));
-    EXPECT_LT(pos("p_box: solve p_box"), pos("hall: take gem"));
-    EXPECT_NE(pos("yard: finish the game at gate"), std::string::npos) << steps;
-    EXPECT_NE(pos("hall: finish the game at altar"), std::string::npos) << steps;
+    // The order follows from the house: the key opens the hall, the hall leads to the box, the box
+    // brings out the gem, and the gem opens the gate.
+    EXPECT_TRUE(walksInOrder(r, {"yard: take key_hall (key)", "yard: use key_hall on door",
+                                 "p_box: solve p_box", "hall: take gem",
+                                 "yard: finish the game at gate"}));
+    // The altar needs only the hall and the relic. Which ending comes first is left to the checker,
+    // so this is a list of its own.
+    EXPECT_TRUE(walksInOrder(r, {"yard: use key_hall on door", "hall: take relic",
+                                 "hall: finish the game at altar"}));
     EXPECT_EQ(r.exitCode(), 0);
 }
 
@@ -394,6 +413,9 @@
     EXPECT_NE(partial.text().find("yard: find coin (where is not authored yet)"), std::string::npos)
         << partial.text();
     EXPECT_NE(partial.text().find("p_box: use coin on p_box"), std::string::npos);
+    // The supposed find has to come before the use, and the gem only after the box has its coin.
+    EXPECT_TRUE(walksInOrder(
+        partial, {"yard: find coin", "p_box: use coin on p_box", "hall: take gem"}));
 }
 
 TEST_F(SolvableTest, ARuleReadsItsItemsFromEveryRecordOfAList) {
@@ -411,6 +433,9 @@
     const solvable::Report fine = check(p);
     EXPECT_EQ(fine.verdict, solvable::Verdict::Proven) << fine.text();
     EXPECT_NE(fine.text().find("p_box: use coin on p_box"), std::string::npos) << fine.text();
+    // An item read from a slot holds back the solution just as one from a plain list does.
+    EXPECT_TRUE(walksInOrder(
+        fine, {"yard: take coin", "p_box: use coin on p_box", "hall: take gem"}));
 }
 
 TEST_F(SolvableTest, TheCommandWritesTheGraphAndExitsByTheVerdict) {
@@ -427,6 +452,23 @@
     broken.keyInHall = true;
     check(broken);
     EXPECT_EQ(solvable::run(registry, root(), {}, ""), 1);
+}
+
+// The tests above rely on walksInOrder to refuse a bad walkthrough, so it is tried here on a report
+// written by hand.
+TEST_F(SolvableTest, AMissingOrMisplacedStepIsNotTakenForAnOrderedWalkthrough) {
+    const std::string take = "yard: take key_hall (key)";
+    const std::string use = "yard: use key_hall on door";
+    const std::string solve = "p_box: solve p_box";
+    const std::string absent = "hall: take gem";
+    solvable::Report r;
+    r.walkthrough = {take, use, solve};
+    EXPECT_TRUE(walksInOrder(r, {take, use, solve}));
+    EXPECT_FALSE(walksInOrder(r, {take, use, solve, absent}));
+    EXPECT_FALSE(walksInOrder(r, {take, absent, solve}));
+    EXPECT_FALSE(walksInOrder(r, {absent, take, use}));
+    EXPECT_FALSE(walksInOrder(r, {take, solve, use}));
+    EXPECT_FALSE(walksInOrder(r, {take, use, use}));
 }
 
 // The shipped house as it stands: no fault among what is authored; what is not built yet is
